When writing an OBJ fails partway, for example because the disk fills up, writeOBJ returns false but leaves a cut-off file at the path, which can pass for a smaller mesh. It also keeps formatting and writing the remaining lines, and the reason it prints may come from a later error than the first one. After a failed write or close, the writer should stop early, report the first error, and delete the incomplete file when the path itself is a regular file. The message should say whether deletion worked. Devices and symbolic links must stay untouched.

The failure path of writeOBJ is the weak part here. When fwrite returns a short count, flush sets failed_ to true, empties the block and returns. Neither the vertex loop nor the face loop looks at failed_, so both run to their last row, and every later block is handed to fwrite again. Only after the loops does writeOBJ ask out.failed() and read errno.

That late read is where the reported reason can go wrong. The comment says that errno is taken right after the failed write, but this holds only if the last flush is the one that failed. If an earlier block fails, more formatting and more fwrite calls happen before errno is read, and any of them may set it to something else. The first failure is the useful one, because it tells the user what went wrong originally.

Continuing to write also has a worse effect than wasted time. If the first block fails and another process then frees some space, the second block can succeed. The file then has a gap where the first block should be, followed by valid lines. The function still returns false, but what is on disk is neither the mesh nor a clean prefix of it.

The last problem is the file itself. After a failure, writeOBJ closes the file, prints one line and returns, and whatever reached the disk stays at the path. OBJ has no end marker and no announced counts, so a file cut between two face lines is probably accepted by a reader as a smaller mesh. A caller that checks the return value knows better, but a later run that merely finds the file does not.

I want the writer to own the question of which error came first. An int error_ replaces the bool failed_: it is 0 while all is well and otherwise holds the errno of the first failure. A small private helper, record_error, stores errno only when error_ is still 0, and falls back to EIO when the library set no errno. The EIO fallback exists today at the point of reporting, so I am only moving it to where the error is noticed.

To make that fallback meaningful, I set errno to 0 just before fwrite and just before fclose. Without this, a value left over from some unrelated earlier call could be taken for the cause. I capture errno immediately after the failing call, with nothing in between that could overwrite it.

Closing belongs to the same bookkeeping, because buffered data may only fail to reach the device in fclose. A finish member flushes the rest of the block, closes the file and returns error_. It closes even after a failed write, as the present code does, and a close error cannot replace an earlier write error because record_error keeps the first. This replaces the written flag and the separate error variable in writeOBJ with one integer.

For stopping early, both loop conditions also test out.failed(). I could leave the loops from the middle of an iteration instead, but a check once per line is simple and is enough. The line during which a flush fails is still formatted into the emptied block, which is harmless: flush no longer calls fwrite once error_ is set, and finish goes through flush too. The count of non-finite vertices may be incomplete after an early stop, but its warning is only reached after a successful write.

The obvious alternative for the leftover file is to write to a temporary name and rename it over the target. That would also preserve the old contents, but it replaces a symbolic link with a regular file, needs write access to the directory even when the target already exists, and makes no sense for a device path. Truncating the file to zero bytes is no better, since an empty file is exactly what an empty V and F give. Deleting the incomplete file is the smaller step. The file is opened with "wb", so its previous contents are gone by the time a write can fail, and deletion loses no further good data.

Deletion needs care about what the path names. The tests write to /dev/full to provoke a failure, and a process running as root must not delete that device. I therefore use std::filesystem::symlink_status, which does not follow links, and delete only when the path itself is a regular file. A symbolic link is left alone with its target, because a path such as /dev/stdout may be a link that leads to a file the user redirected output to. In that case the incomplete target remains, which I accept.

The deletion has to come after fclose, because some platforms refuse to delete an open file. It can also fail, for instance when the directory is not writable, so I use the std::error_code overloads rather than let an exception escape from a function that returns bool. The result becomes a suffix on the existing message, so the failure is still one line on standard error. A regular file gives ", incomplete file removed" or a suffix with the reason it could not be removed, and any other kind of path gives no suffix.

Take a mesh of 10000 vertices, all (0.5, 0.5, 0.5), on a full disk. Each line is "v 0.5 0.5 0.5" plus a newline, 14 bytes, so the vertices alone need 140000 bytes and at least three fwrite calls with a 65536-byte block. Suppose the first call fails with ENOSPC and a later one with EIO. Today all 10000 lines are formatted, the report names the EIO text, and the cut-off file stays. With the new code error_ becomes ENOSPC at the first call, the loop ends at its next check, no further fwrite is made, the file is deleted, and the report reads "write failed (No space left on device), incomplete file removed" with the usual Linux wording.

Now take a single vertex (0, 0, 0) written to /dev/full. The 8 bytes of "v 0 0 0" and its newline probably sit in the stdio buffer, so fwrite succeeds and fclose fails with ENOSPC. Today the function reports "write failed (No space left on device)" and returns false. With the new code finish returns ENOSPC, symlink_status finds a character device, the suffix is empty, and both the text and the return value are the same as before.

A successful write keeps its path through the code: the same line formatting, the same non-finite warning and the same true result. For tests, the /dev/full case should also check that the device still exists and that the message has no suffix. A case with a file size limit on a regular file would pin down the rest: the function returns false, the file is gone, and the message says so. Such a test has to ignore SIGXFSZ, so that the write fails with EFBIG instead of ending the process. A symbolic link to /dev/full should survive a failed write as a link.

@@ -2,9 +2,10 @@
  * Writes a triangle mesh as OBJ text. check_mesh checks the matrix shapes and face indices before
  * the file is opened, so a rejected mesh never creates or truncates a file. BlockWriter formats
  * each line straight into a 64 KiB buffer and writes the buffer to the file only when the next
- * line might not fit. The caller must call make_room before each line and flush once at the end. A
- * write error stays recorded in the writer and is combined with the fclose result, so a failure is
- * reported once.
+ * line might not fit. The caller must call make_room before each line and finish once at the end.
+ * The writer keeps the first write or close error and writes nothing after it, so a failure is
+ * reported once, with its first cause. An incomplete file is then deleted if the path itself is a
+ * regular file; devices and symbolic links are left alone.
  */
 #include "writeOBJ.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace igl {
 
@@ -47,7 +50,20 @@
   return true;
 }
 
-// Formats lines into a block and hands full blocks to the file.
+// Deletes the closed, incomplete file that a failed write leaves, since a reader could take it for
+// a smaller mesh. Returns the text to append to the error message.
+std::string remove_incomplete(const std::string& path)
+{
+  std::error_code ec;
+  // symlink_status does not follow links: only a path that is itself a regular file is deleted,
+  // never a device such as /dev/full or a link such as /dev/stdout.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return "";
+  std::filesystem::remove(path, ec);
+  if (ec) return ", incomplete file could not be removed (" + ec.message() + ")";
+  return ", incomplete file removed";
+}
+
+// Formats lines into a block and hands full blocks to the file, up to the first error.
 class BlockWriter
 {
 public:
@@ -71,20 +87,39 @@
   }
   void flush()
   {
-    // A failed write sets failed_ for good. The block is emptied either way, so later lines keep
-    // filling an empty buffer.
-    if (used_ > 0 && std::fwrite(block_, 1, used_, file_) != used_) failed_ = true;
+    // Nothing is written after a failed write, so the file never has a gap between two blocks.
+    // The block is emptied either way, so the line being formatted still has room.
+    if (used_ > 0 && error_ == 0) {
+      errno = 0;
+      if (std::fwrite(block_, 1, used_, file_) != used_) record_error();
+    }
     used_ = 0;
   }
-  bool failed() const { return failed_; }
+  // Writes the rest of the block and closes the file, even after a failed write. The writer cannot
+  // be used afterwards. Returns 0, or the errno of the first write or close that failed.
+  int finish()
+  {
+    flush();
+    errno = 0;
+    if (std::fclose(file_) != 0) record_error();
+    return error_;
+  }
+  bool failed() const { return error_ != 0; }
 
   static constexpr std::size_t max_line = 128;  // "v" and three doubles of at most 24 characters
 
 private:
+  // Called right after the failed call, before anything can change errno. Only the first error is
+  // kept; EIO is used when no errno was set.
+  void record_error()
+  {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
   char block_[1 << 16];
   std::size_t used_ = 0;
-  bool failed_ = false;
+  int error_ = 0;  // errno of the first failed write or close, 0 while there is none
 };
 
 }  // namespace
@@ -100,7 +135,7 @@
   }
   BlockWriter out(file);
   Eigen::Index non_finite = 0;
-  for (Eigen::Index v = 0; v < V.rows(); ++v) {
+  for (Eigen::Index v = 0; v < V.rows() && !out.failed(); ++v) {
     out.make_room();
     out.put('v');
     for (Eigen::Index k = 0; k < 3; ++k) {
@@ -112,7 +147,7 @@
     // end.
     if (!std::isfinite(V(v, 0)) || !std::isfinite(V(v, 1)) || !std::isfinite(V(v, 2))) ++non_finite;
   }
-  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+  for (Eigen::Index f = 0; f < F.rows() && !out.failed(); ++f) {
     out.make_room();
     out.put('f');
     for (Eigen::Index k = 0; k < 3; ++k) {
@@ -122,19 +157,11 @@
     }
     out.put('\n');
   }
-  out.flush();
-  bool written = !out.failed();
-  // errno is taken right after the failed write, before fclose can change it.
-  int error = written ? 0 : errno;
-  // The file is closed even after a write failure. A close error counts only when writing
-  // succeeded, so the first error is the one reported.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    // EIO is used when no errno was set.
-    mesh_file::report(path, std::string("write failed (") + std::strerror(error != 0 ? error : EIO) + ")");
+  const int error = out.finish();
+  if (error != 0) {
+    // The file is closed by now; some platforms refuse to delete an open file.
+    const std::string outcome = remove_incomplete(path);
+    mesh_file::report(path, std::string("write failed (") + std::strerror(error) + ")" + outcome);
     return false;
   }
   if (non_finite > 0) {
